InstallPackage promises to delete only inside the download folder: when the hand-off names a package that lies elsewhere, the package is refused and just the hand-off file goes. No test checks this promise today, so an installer that installed such a package, or deleted somebody's own copy of it, would pass unnoticed. Please cover good packages that lie outside the download folder. The installation must fail with some message, the installed program must stay as it was, the hand-off must be gone, and the package must still be there unchanged. One of those packages must then install normally from the download folder.

The contract of InstallPackage makes a distinction that these tests do not follow yet. A package in the download folder is used up by the installation whether it succeeds or fails. A package elsewhere is refused, and only the hand-off file goes. The comment in the parameterized failure test speaks of the first half alone: it says that a failed attempt uses up the hand-off and the package just as a successful one does. For a package outside the download folder, that sentence is wrong.

The fixture can already express the missing case. HandOff writes whatever path it is given into m_handOff, without looking at the package, and HandOffZip probably takes the package path as a plain argument too, since the failure cases pass it one. So I need no new helper, only a test that passes a different path. The comment on HandOff names the missing package as the one case that depends on this freedom, and it should name the new case as well.

The obvious alternative is another row in the parameterized test, but its checks do not fit. It asserts that m_package does not exist afterwards. For a package in another folder, m_package is never written, so that assertion would hold without saying anything about the file that matters. That test also compares the whole message, and the contract does not say which text this refusal carries. A row would need both an extra flag and a guessed text, so a separate test is clearer. In it I only require that the message is not empty, because a failure promises a text to show.

I choose three places for the package. The first is a Downloads folder that has nothing to do with the data folder, the ordinary case of a file somebody has saved. The second is the data folder itself, one level above the download folder. The third is a neighbour whose path is m_download followed by "-old". It catches a comparison that takes the folder's path as a bare prefix and forgets the slash after it.

Take the third place as an example. The hand-off then holds a path ending in download-old/vlBrowser-1.0.5.zip. The present assertion on m_package looks for download/vlBrowser-1.0.5.zip, which does not exist in either case, so it passes even if the installer has deleted the file in download-old. The new test reads the archive's bytes before the installation and compares them with the content at the same path afterwards. A deleted package gives an empty text there and fails. For that to mean anything, the bytes must not be empty to begin with, so the test asserts this first.

The refusal must come from the place and from nothing else. Each package is therefore written from kGoodEntries, the entries in which nothing is refused. To prove it, the test finally renames the package from Downloads to m_package, hands that path off and expects success. The browser then writes "new" and a newline, the file upgrade holds "new updater", and the package in the download folder is gone. This puts both halves of the contract side by side for the same archive, and it also shows that the refusals leave nothing behind that blocks a later installation.

After each refusal the program folder must list exactly vlBrowser, with the content of the old script. The exact list matters because kGoodEntries also brings an upgrade file, which SetUp probably does not install, so a partial installation would show up as an additional name. Since nothing is replaced, the three places can share one program folder without a rebuild between them. The folder for each archive has to be made first, because writing a zip does not create it.

What remains is keeping the comments true. The introduction says that packages which must be refused share one parameterized test, so it should mention the packages that have their own test and why. The comment in the failure test should limit its statement to packages in the download folder. The assertions next to that comment stay as they are.

@@ -4,7 +4,8 @@
  * it, or writes an archive directly; then the package's path goes into update.txt and the
  * installation runs. The started browser is a script that is seen only through the ran.txt it
  * writes, so a test has to wait for that file before it looks at the result. Packages that must be
- * refused share one parameterized test, which compares the folder with its state before.
+ * refused share one parameterized test, which compares the folder with its state before. Packages
+ * outside the download folder have a test of their own, because they must also stay where they are.
  */
 #include "upgrade/packageinstaller.h"
 
@@ -65,8 +66,8 @@
         Shell("cd '" + m_staging + "' && zip -q -r -y '" + m_package + "' .");
         HandOff(m_package);
     }
-    // Writes only the path and does not look whether a package is there; the case of a missing
-    // package depends on this.
+    // Writes only the path and does not look whether a package is there or in which folder it
+    // lies; the cases of a missing package and of one outside the download folder depend on this.
     void HandOff(const std::string& package) { PutFile(m_handOff, package); }
 
 protected:
@@ -462,8 +463,9 @@
     std::wstring message;
     EXPECT_FALSE(Install(message));
     EXPECT_EQ(Utf8FromWide(message), GetParam().message);
-    // A failed attempt uses up the hand-off and the package just as a successful one does, so
-    // neither may be left for the next start.
+    // A failed attempt uses up the hand-off and a package in the download folder just as a
+    // successful one does, so neither may be left for the next start. A package elsewhere stays;
+    // PackageOutsideTheDownloadFolderIsRefusedAndStays checks that.
     EXPECT_FALSE(Exists(m_handOff));
     EXPECT_FALSE(Exists(m_package));
     // The exact list also catches files that were added, not only ones that went missing.
@@ -638,6 +640,45 @@
     }
 }
 
+// The installer deletes in the download folder only. A package anywhere else may be somebody's own
+// copy: it is not installed and stays as it is, and only the hand-off is used up.
+TEST_F(InstallTest, PackageOutsideTheDownloadFolderIsRefusedAndStays)
+{
+    const std::string packages[] = {
+        m_root.File("Downloads/vlBrowser-1.0.5.zip"),
+        m_data + "/vlBrowser-1.0.5.zip",
+        // The path of this folder begins with the download folder's own path, so comparing without
+        // the slash behind it would take the one for the other.
+        m_download + "-old/vlBrowser-1.0.5.zip",
+    };
+    for (const std::string& package : packages) {
+        SCOPED_TRACE(package);
+        MakeFolders(package.substr(0, package.rfind('/')));
+        // Nothing in the archive is refused, so the place of the package is the only reason left.
+        HandOffZip(*this, package, kGoodEntries);
+        const std::string bytes = Content(package);
+        // Content gives an empty text for a missing file, which must not pass for an unchanged one.
+        ASSERT_FALSE(bytes.empty());
+
+        std::wstring message;
+        EXPECT_FALSE(Install(message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(Exists(m_handOff));
+        EXPECT_TRUE(Content(package) == bytes) << "the package was deleted or changed";
+        EXPECT_EQ(FilesBelow(m_program), (std::vector<std::string>{"vlBrowser"}));
+        EXPECT_EQ(Content(m_program + "/vlBrowser"), BrowserScript("old"));
+    }
+
+    // The same archive installs once it lies in the download folder, and is then used up.
+    ASSERT_EQ(rename(packages[0].c_str(), m_package.c_str()), 0);
+    HandOff(m_package);
+    std::wstring message;
+    ASSERT_TRUE(Install(message)) << Utf8FromWide(message);
+    EXPECT_EQ(WaitForBrowserRun(), "new\n");
+    EXPECT_EQ(Content(m_program + "/upgrade"), "new updater");
+    EXPECT_FALSE(Exists(m_package));
+}
+
 // An aside name of the form seen in the first test adds 11 characters for the marker with its dots
 // and 32 digits. With the 240 of the name that makes 283, above the usual limit of 255 bytes,
 // while the plain name fits.
